In the link label's class table, each of the six event handlers is described twice: once as a method and once as the handler of its event. The member numbers and the `URL` property number are typed in by hand as what follows `StaticText`'s entries. The signature text is also spelled out beside each function, and nothing compares the two. Each handler should be stated once, with a wrong type or a number that no longer fits `StaticText`'s counts stopping the build. The finished table must hold exactly what it holds today.

The builder of this table states every handler twice. `WriteOwnMethods` has a row for `Event_MouseDown` with its slot, the entry number 110, its name, its scope and its signature. `WriteEvents` then names `Event_MouseDown` again to attach it to `kMouseDownEvent`. The same holds for the other five handlers. A handler really occupies three places in the table, namely a virtual slot, a member entry and an event entry, and today two separate lists have to agree about it.

Some of this is already checked. `VirtualMethod` requires the function to have the slot's type, and `WriteEventHandler` requires it to have the event's type. The signature is not checked, because `Typed<bool, I4, I4>` reaches `VirtualMethod` as a plain `MemberType`, which carries a text and an invoke thunk but no function type. If the `Event_MouseDown` row said `Typed<void, I4, I4>`, it would compile. The member would then describe itself as `%%i4i4` instead of `%b%i4i4`, and introspection would call a `bool` function as `void` and lose its answer.

The numbers have a similar weakness. The entries 110 to 115 and `kURLProperty = 47` are copies of `StaticText`'s counts, which its header declares as 110 members and 47 properties. If `StaticText` gained a property, index 47 would become an inherited entry, and this builder would write `URL` over it without complaint. A gained member would make entry 110 collide in the same way.

I want one call per handler that writes all three places. `WriteHandler` takes the slot, the event, the name and the function, and its template parameters are the result type `R` and the argument types `P...`. All three typed arguments must deduce the same `R` and `P...`, so a slot, an event and a function that disagree do not compile. The member's type becomes `Typed<R, P...>`, taken from that same deduction, so nobody spells out a signature and the `I4` alias has no further use. Inside, it still goes through `VirtualMethod`, `WriteMethods` and `WriteEventHandler`, so the table is filled by the same helpers as before.

The entry number can follow from the slot. The class's own slots and members both continue `StaticText`'s in the same order, so the difference between them is constant: 110 members minus 30 slots is 80. For `Event_MouseUp`, the present row pairs `kEventMouseUpSlot`, which is 32, with the literal 112; the new call computes 32 + 80 = 112 and derives `%%i4i4` from the function. For `Event_MouseDown`, it computes 30 + 80 = 110 and derives `%b%i4i4`. Both results match what the rows give now.

Deriving the numbers is not enough by itself, because this class's totals and slot numbers are literals in its own header. I therefore add three static assertions. The first says that this class's members minus its slots give the same 80, which holds for 116 and 36. The second says that its first slot is `StaticText::kSlotCount`, which catches the case where `StaticText` gains a slot and a member together and the difference stays 80. The third says that `URL` is the only property after the inherited ones, so 48 must equal 47 + 1. If `StaticText` grew to 48 properties, that comparison would become 48 against 49 and the build would stop.

I considered keeping the two lists and only replacing the literals with sums. That would fix the numbers but leave the unchecked signature and the duplicate naming, which are the larger part of the problem. Moving the helper into the shared builder header is also possible, but the slot-to-member relation it uses belongs to this class, so I keep it local to this table.

`WriteEvents` remains the place where the events are set up, and it still names "Action" first. "Action" stays apart because the class only names it there and attaches no handler to it. `BuildTable` then needs only the `WriteEvents` call, and its comment about slots 0 to 29 should say where the remaining slots are filled. Each handler's row is now written just before its event entry, instead of all rows first, and this does not matter because the entries are distinct.

A test should pin the finished table. Slots 30 to 35 should hold the same functions as members 110 to 115 and as the events from `kMouseDownEvent` to `kMouseExitEvent`, each matched to its own handler. Member 110 should carry the signature `%b%i4i4` and member 113 the signature `%%`, and property 47 should be `URL`. These checks hold with the present table too, so they show that the rewrite changes nothing a caller can observe.

@@ -7,47 +7,48 @@
 
 namespace {
 
-using I4 = int32_t;
-
-// Its one property entry follows StaticText's 47; its one interface record is `_MouseEvents`.
-constexpr int32_t kURLProperty = 47;
+// Its one property entry follows StaticText's; its one interface record is `_MouseEvents`.
+constexpr int32_t kURLProperty = StaticText::kCounts.properties;
 constexpr int32_t kMouseEventsRecord = 0;
 
-// Members 110 to 115, each the handler in the slot of the same rank after StaticText's 30.
-void WriteOwnMethods(ClassTable* cls) {
-    constexpr Scope kPublic = Scope::Public;
-    WriteMethods(cls, {
-                          VirtualMethod(kEventMouseDownSlot, 110, "Event_MouseDown", kPublic,
-                                        kListed, Typed<bool, I4, I4>, &Event_MouseDown),
-                          VirtualMethod(kEventMouseDragSlot, 111, "Event_MouseDrag", kPublic,
-                                        kListed, Typed<void, I4, I4>, &Event_MouseDrag),
-                          VirtualMethod(kEventMouseUpSlot, 112, "Event_MouseUp", kPublic, kListed,
-                                        Typed<void, I4, I4>, &Event_MouseUp),
-                          VirtualMethod(kEventOpenSlot, 113, "Event_Open", kPublic, kListed,
-                                        Typed<void>, &Event_Open),
-                          VirtualMethod(kEventMouseEnterSlot, 114, "Event_MouseEnter", kPublic,
-                                        kListed, Typed<void>, &Event_MouseEnter),
-                          VirtualMethod(kEventMouseExitSlot, 115, "Event_MouseExit", kPublic,
-                                        kListed, Typed<void>, &Event_MouseExit),
-                      });
+// The class's own slots and member entries follow StaticText's in the same order, so a handler's
+// entry number is its slot number plus this.
+constexpr int32_t kMemberMinusSlot = StaticText::kCounts.members - StaticText::kSlotCount;
+
+static_assert(kCounts.members - kSlotCount == kMemberMinusSlot,
+              "the class adds one member entry for each slot it adds");
+static_assert(kEventMouseDownSlot.number == StaticText::kSlotCount,
+              "the class's own slots start right after StaticText's");
+static_assert(kCounts.properties == kURLProperty + 1, "URL is the one property the class adds");
+
+// Writes a handler into its three places: its virtual slot, its member entry and the entry of the
+// event it handles. Slot, event and function must be of one type, which also gives the member's
+// signature.
+template <class R, class... P>
+void WriteHandler(ClassTable* cls, Slot<R(Object*, P...)> slot, EventSlot<R(Object*, P...)> event,
+                  const char* name, R (*handler)(Object*, P...)) {
+    WriteMethods(cls, {VirtualMethod(slot, slot.number + kMemberMinusSlot, name, Scope::Public,
+                                     kListed, Typed<R, P...>, handler)});
+    WriteEventHandler(cls, event, handler);
 }
 
 void WriteEvents(ClassTable* cls) {
     WriteEventNames(cls, kActionEvent.number, {"Action"});
-    WriteEventHandler(cls, kMouseDownEvent, &Event_MouseDown);
-    WriteEventHandler(cls, kMouseDragEvent, &Event_MouseDrag);
-    WriteEventHandler(cls, kMouseUpEvent, &Event_MouseUp);
-    WriteEventHandler(cls, kOpenEvent, &Event_Open);
-    WriteEventHandler(cls, kMouseEnterEvent, &Event_MouseEnter);
-    WriteEventHandler(cls, kMouseExitEvent, &Event_MouseExit);
+    WriteHandler(cls, kEventMouseDownSlot, kMouseDownEvent, "Event_MouseDown", &Event_MouseDown);
+    WriteHandler(cls, kEventMouseDragSlot, kMouseDragEvent, "Event_MouseDrag", &Event_MouseDrag);
+    WriteHandler(cls, kEventMouseUpSlot, kMouseUpEvent, "Event_MouseUp", &Event_MouseUp);
+    WriteHandler(cls, kEventOpenSlot, kOpenEvent, "Event_Open", &Event_Open);
+    WriteHandler(cls, kEventMouseEnterSlot, kMouseEnterEvent, "Event_MouseEnter",
+                 &Event_MouseEnter);
+    WriteHandler(cls, kEventMouseExitSlot, kMouseExitEvent, "Event_MouseExit", &Event_MouseExit);
 }
 
 void BuildTable() {
-    // Slots 0 to 29 hold what StaticText holds there (Label's functions, unchanged).
+    // Slots 0 to 29 hold what StaticText holds there (Label's functions, unchanged); WriteEvents
+    // fills the slots after them.
     ClassTable* cls = BeginSubclass(ctbl_, StaticText::Lookup_(), "ShowURLText", kInstanceSize,
                                     kSlotCount, kCounts);
     cls->exit = &Exit_;
-    WriteOwnMethods(cls);
     WriteEvents(cls);
     WriteProperty(cls, FieldProperty(kURLProperty, "URL", kPropertyPublic | kPropertyWritable,
                                      "Public", "s", kURLOffset));
